The FourAgents fixture writes its five sessions into a fresh temporary home before each of its tests and deletes them afterwards. The stores are the same every time, and the tests only run the program against them, so a full run of the end-to-end tests repeats this file work for nothing, and the cost grows with each test added. Prepare the stores once for a run of the FourAgents tests. The session contents, ages and working directories must stay as they are, every existing check must stay, and a test must not be able to add sessions to stores that others read.

FourAgents does its preparation in SetUp, which gtest calls before every test. The fixture also holds home and work as ordinary members, and gtest creates a new fixture object for each test. So each test gets a new Home, which creates a temporary folder, has five sessions written into it, and removes the whole tree when the fixture object is destroyed. This setup is the hot path of the fixture, because its cost is multiplied by the number of tests.

None of that repetition buys different data. The sessions have fixed ids, texts and ages: 1, 2, 3, 4 and 50 hours. The hours_ago helper probably takes its "now" once per process, since the expected times in the tests have to match the fixtures. The one thing that varies is the name of the temporary folder, and the tests should take that from home.path() and work rather than spell it out.

gtest already has the right scope for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I move the data into a small struct, FourAgentsStores, whose constructor writes the sessions, and keep one instance in a static unique_ptr. A plain static object would be shorter, but it would create and fill the folder during program start, even when only other tests are selected or the tests are merely being listed. With the pointer, the folder exists only while this suite runs, and it is created again if gtest repeats the suite.

Sharing raises the question of isolation. The functions of Home that write sessions are non-const, while path() and quarlo() are const. I therefore hold the stores as const and give the fixture a const Home& named home and a const std::string& named work. A test body that only runs the program compiles unchanged under the same names, but one that calls home.codex(...) to add a session no longer compiles. Such a test needs a Home of its own, and the comment on the fixture says so.

Member order matters inside the struct. home is declared before work, so the folder exists when the initializer of work reads home.path(), and both are ready before the constructor body uses them. In the fixture, the two references are initialized from stores_ each time gtest constructs a test object, which happens after SetUpTestSuite has filled the pointer. They stay valid until TearDownTestSuite resets it, after the last test object is gone.

Take a run that selects two FourAgents tests. Under the present lines, SetUp runs twice, so two folders are created and ten sessions are written. Under the new lines, one folder is created and five sessions are written. With a single test selected, both forms write five sessions, so a runner that starts a separate process for each test gains nothing, but it loses nothing either. The saving applies when the tests share a process, and it grows with each test added to the fixture.

One consequence needs care: anything the program itself leaves under HOME now remains for the next test. Listing and searching should give the same answers whether or not an earlier command has run in that home, but it still has to be checked that the suite passes in shuffled order as well as in file order. The check in the ignored-options test that no "out" exists under the home is also affected, because the folder is now older than that test. It keeps its meaning as long as no other test of the suite passes --output, so I state that condition beside it.

I add no new test, because the existing checks already pin down the contents of the stores: titles, times and URIs would change if a session were missing or different. The only new dependency is the standard header memory, for the unique_ptr. Tests that build their own Home are outside this fixture and keep doing so, since their stores are deliberately different.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,8 @@
 
 // A home with sessions of all four file-based agents, newest first:
 // pi (1 h), claude (2 h), kimi (3 h), codex b (4 h), codex a (50 h).
-class FourAgents : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Only the text of this path is used, as the working directory recorded in the sessions; the
-    // folder itself is not created here.
-    work = (home.path() / "work").string();
+struct FourAgentsStores {
+  FourAgentsStores() {
     home.pi("pi-1", hours_ago(1), work + "/app", "Tidy the scaler");
     home.claude("cl-1", hours_ago(2), work + "/site", "Why is the feed order wrong",
                 "It sorts by title");
@@ -103,7 +100,27 @@
     home.codex("cx-a", hours_ago(50), work + "/app/api", "Speed up the build");
   }
   Home home;
-  std::string work;
+  // Only the text of this path is used, as the working directory recorded in the sessions; the
+  // folder itself is not created here. It is declared after home, whose path it is made from.
+  std::string work = (home.path() / "work").string();
+};
+
+// Tests that only read the stores above. The stores are written once, before the first of these
+// tests, and removed after the last. They are const, so no test can add a session that the others
+// would then see; a test that needs other sessions makes a Home of its own.
+class FourAgents : public ::testing::Test {
+ protected:
+  // Done here and not in a static object, so that a run without any of these tests writes nothing.
+  static void SetUpTestSuite() { stores_ = std::make_unique<FourAgentsStores>(); }
+  static void TearDownTestSuite() { stores_.reset(); }
+
+ private:
+  static inline std::unique_ptr<const FourAgentsStores> stores_;
+
+ protected:
+  // Bound anew for each test, when the stores already exist.
+  const Home& home = stores_->home;
+  const std::string& work = stores_->work;
 };
 
 // Finds the first occurrence of the piece. A missing piece fails the test without stopping it, and
@@ -284,6 +301,8 @@
                                           "⚠️  --list mode ignores -output/--output.\n"
                                           "📋 Listing sessions"))
       << r.out;
+  // The home is shared with the other tests of this fixture. None of them passes --output, so
+  // anything found here would come from the run above.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "out"));
 
   // The search command uses the same note, including its mention of --list.
